The comparisons with the openssl tool use a single DES key, both for the 4-byte cipher feedback and for the token frame, and the frame is inspected for one 8-character text. A fault that shows only under another key, or only when the text fills its last block, would pass unnoticed. Please have both comparisons cover the second test key as well, and the frame also for texts that end exactly on a block boundary. Tokens of every accepted length should round-trip with the expected size under both keys, and a token made under the second key should be refused under the first.

The cipher feedback test compares ZAD_013 with the openssl tool, but only under kChave. The key stands in the command as the literal 0123456789ABCDEF, once after -K and once after -iv. The frame test has the same literal in its -des-ecb command. So the independent reference only ever speaks about one key, although both functions take the key from the caller.

That one key is also a very regular value, with nibbles that count upwards. A library that mishandled some key bytes, or that used a constant where it should use its argument, could still agree with the tool here. A round trip alone would not reveal it either, because encipher and decipher could share the same mistake. Only the comparison with the tool settles the matter, so it is the comparison that needs a second key.

The file already has that key. kOutra is declared near the top, and its comment says that it is used only to show that a token does not decode under the wrong key. Each of its bytes has odd parity, which matters because the token codec refuses keys on parity with ZCRIP64_CHAVE_COD or ZCRIP64_CHAVE_DECOD. I therefore reuse kOutra instead of inventing a third value, and I correct the comment, since "only" stops being true.

The second gap is the text length. The frame test inspects "senha123", whose 8 characters give a 16-byte frame with the text at offset 4 and byte 12 equal to byte 3. Bytes 13 to 15 lie after that closing byte, so the test never sees a frame in which the closing byte is the last one. An off-by-one error in the block count would be most likely to appear exactly there.

The present comment gives the size as (8 + 12) / 8 blocks, which generalises to (n + 12) / 8 blocks for n characters: 4 bytes before the text, one after it, rounded up to whole blocks. For n = 11 this is 23 / 8 = 2 blocks, and the closing byte sits at offset 15, the last of the frame. For n = 75 it is 87 / 8 = 10 blocks, and the closing byte is at offset 79. These two lengths, together with the existing 8, make a good set for the tool comparison.

I write the expectations of the frame test in terms of n. For "senha123" they give what they give today: 16 bytes, the length bytes 08 00, the text at offset 4, and byte 12 equal to byte 3. For the text of 75 characters they ask for 80 bytes, the length bytes 4b 00, and byte 79 equal to byte 3. Nothing that is checked now for the 8-character text gets weaker.

For the keys I loop over kChave and kOutra inside each existing test instead of adding sibling tests. These tests write fixed names such as claro.bin and token.b64 into the working folder. If the runner starts tests in parallel in one folder, which I would have to check, two tests that share those names could overwrite each other's files. A loop in one test avoids the question, and SCOPED_TRACE names the key, and for the frame also the text, when a check fails.

The command line gets its key from pvtest::hex with uppercase digits. For kChave this yields 0123456789ABCDEF, so the first pass runs the same command as before. For kOutra it yields 133457799BBCDFF1, given as key and initialisation vector, which matches the header's statement that the key also serves as the vector. Building both from the same array that goes to ZAD_013 also means that the tool and the library cannot drift apart.

Starting the tool for all lengths under two keys would cost a few hundred processes for little gain. So the sweep from 0 to 75 characters stays within the library: it encodes, checks the token's size and decodes again. Under the formula, 3 characters make an 8-byte frame and a token of 12 characters, while 4 characters make 16 bytes and 24 characters. The last length gives 108, which agrees with the comment on the longest text.

In that sweep the text grows by one letter at a time through the alphabet, instead of repeating a single letter. With a uniform text, a decoder that swapped or shifted characters between blocks would go undetected. A small helper, decodifica, does the decoding in mode 1 and checks the result code itself, so that the sweep reads as one comparison of texts. Its 80-byte buffer has room for 75 characters and the NUL, and it starts zeroed, so a failed decode normally compares as an empty text.

The refusal test currently goes in one direction: the token is read with kOutra and gives ZCRIP64_QUADRO. I add the reverse, with a token of "abcdef" made under kOutra. It first has to decode under kOutra, which proves that the token is sound, and then has to give ZCRIP64_QUADRO under kChave. Without the first step, a broken token could produce the refusal for the wrong reason.

What these tests should pin down is therefore agreement with the tool under two keys, the frame at and below a block boundary, and the token size for each accepted length. I do not assert that encoding the same text twice gives the same token, because the checks say nothing about the value of byte 0 and only relate byte 3 to the closing byte. No library behaviour changes, and all the expectations rest on the header's contract and on the frame layout that the present test already describes.

@@ -12,8 +12,8 @@
 namespace {
 
 const uint8_t kChave[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-// A second key, used only to show that a token does not decode under a key other than the one that
-// made it.
+// A second key of odd parity: the comparisons with the openssl tool run under it too, and a token made
+// under one of the two keys does not decode under the other.
 const uint8_t kOutra[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 // DES is in OpenSSL 3's legacy provider; naming only legacy would drop the default provider's
 // other algorithms.
@@ -23,14 +23,18 @@
     // The bytes 0x01 and 0xff check that non-ASCII input goes through; CFB keeps the length, so
     // four bytes come out.
     const char claro[4] = {'\x01', 'A', '\xff', '9'};
-    uint8_t cifrado[4], volta[4];
-    ASSERT_EQ(ZAD_013(claro, cifrado, kChave), 1);
-    ASSERT_TRUE(pvtest::grava_arquivo("claro.bin", std::string(claro, 4)));
-    ASSERT_TRUE(pvtest::openssl("enc -des-cfb -K 0123456789ABCDEF -iv 0123456789ABCDEF" + kLegado +
-                                " -in claro.bin -out cifrado.bin"));
-    EXPECT_EQ(pvtest::hex(cifrado, 4), pvtest::hex(pvtest::le_arquivo("cifrado.bin")));
-    ASSERT_EQ(ZAD_014(cifrado, volta, kChave), 1);
-    EXPECT_EQ(std::memcmp(volta, claro, 4), 0);
+    for (const uint8_t *chave : {kChave, kOutra}) {
+        const std::string k = pvtest::hex(chave, 8, true);  // the key is the initialisation vector too
+        SCOPED_TRACE(k);
+        uint8_t cifrado[4], volta[4];
+        ASSERT_EQ(ZAD_013(claro, cifrado, chave), 1);
+        ASSERT_TRUE(pvtest::grava_arquivo("claro.bin", std::string(claro, 4)));
+        ASSERT_TRUE(pvtest::openssl("enc -des-cfb -K " + k + " -iv " + k + kLegado +
+                                    " -in claro.bin -out cifrado.bin"));
+        EXPECT_EQ(pvtest::hex(cifrado, 4), pvtest::hex(pvtest::le_arquivo("cifrado.bin")));
+        ASSERT_EQ(ZAD_014(cifrado, volta, chave), 1);
+        EXPECT_EQ(std::memcmp(volta, claro, 4), 0);
+    }
 }
 
 // Encodes in mode 1 with kChave unless told otherwise; on failure token stays zeroed and the
@@ -41,6 +45,13 @@
     if (rc != nullptr) *rc = r;
     else EXPECT_EQ(r, 0);
     return token;
+}
+
+// Decodes in mode 1 with kChave unless told otherwise; the code is checked here.
+std::string decodifica(const std::string &token, const uint8_t *chave = kChave) {
+    char saida[80] = {};
+    EXPECT_EQ(ZCRIP64_001(saida, sizeof saida, token.c_str(), 1, chave), 0);
+    return saida;
 }
 
 // 75 characters is the longest text accepted (76 is refused below); its 80-byte frame makes 27
@@ -56,20 +67,28 @@
 }
 
 TEST(Token, FrameAsTheOpensslToolDeciphersIt) {
-    const std::string token = codifica("senha123");
-    ASSERT_TRUE(pvtest::grava_arquivo("token.b64", token + "\n"));
-    // -A reads the Base64 as a single line, and -nopad keeps ECB from stripping anything from the
-    // frame's last block.
-    ASSERT_TRUE(pvtest::openssl("enc -d -base64 -A -in token.b64 -out token.bin"));
-    ASSERT_TRUE(pvtest::openssl("enc -des-ecb -d -nopad -K 0123456789ABCDEF" + kLegado +
-                                " -in token.bin -out bloco.bin"));
-    const std::string bloco = pvtest::le_arquivo("bloco.bin");
-    ASSERT_EQ(bloco.size(), 16u);  // (8 + 12) / 8 blocks
-    // For this 8-byte text, bytes 1 and 2 must be 08 00, the text starts at offset 4, and byte 12
-    // must equal byte 3.
-    EXPECT_EQ(bloco.substr(1, 2), std::string("\x08\x00", 2));
-    EXPECT_EQ(bloco.substr(4, 8), "senha123");
-    EXPECT_EQ(bloco[12], bloco[3]);
+    // 8 characters leave room in the second block, 11 fill it, and 75 fill the tenth.
+    const std::string textos[] = {"senha123", "texto exato", std::string(75, 'z')};
+    for (const uint8_t *chave : {kChave, kOutra}) {
+        for (const std::string &texto : textos) {
+            const std::string k = pvtest::hex(chave, 8, true);
+            SCOPED_TRACE(k + " " + texto);
+            const size_t n = texto.size();
+            ASSERT_TRUE(pvtest::grava_arquivo("token.b64", codifica(texto, chave) + "\n"));
+            // -A reads the Base64 as a single line, and -nopad keeps ECB from stripping anything from
+            // the frame's last block.
+            ASSERT_TRUE(pvtest::openssl("enc -d -base64 -A -in token.b64 -out token.bin"));
+            ASSERT_TRUE(pvtest::openssl("enc -des-ecb -d -nopad -K " + k + kLegado +
+                                        " -in token.bin -out bloco.bin"));
+            const std::string bloco = pvtest::le_arquivo("bloco.bin");
+            ASSERT_EQ(bloco.size(), (n + 12) / 8 * 8);
+            // Bytes 1 and 2 are the length, low byte first, the text starts at offset 4, and the byte
+            // after the text must equal byte 3.
+            EXPECT_EQ(bloco.substr(1, 2), std::string(1, static_cast<char>(n)) + '\0');
+            EXPECT_EQ(bloco.substr(4, n), texto);
+            EXPECT_EQ(bloco[4 + n], bloco[3]);
+        }
+    }
 }
 
 TEST(Token, EmptyTextRoundTrips) {
@@ -77,6 +96,21 @@
     char volta[4] = {'x'};
     ASSERT_EQ(ZCRIP64_001(volta, sizeof volta, codifica("").c_str(), 1, kChave), 0);
     EXPECT_STREQ(volta, "");
+}
+
+// A frame is the text and 5 bytes more in whole blocks of 8, so the token grows at 4, 12, 20...
+// characters.
+TEST(Token, EveryLengthRoundTripsUnderBothKeys) {
+    for (const uint8_t *chave : {kChave, kOutra}) {
+        std::string texto;
+        for (size_t n = 0; n <= 75; ++n) {
+            SCOPED_TRACE(pvtest::hex(chave, 8, true) + " " + texto);
+            const std::string token = codifica(texto, chave);
+            EXPECT_EQ(token.size(), ((n + 12) / 8 * 8 + 2) / 3 * 4);
+            EXPECT_EQ(decodifica(token, chave), texto);
+            texto += static_cast<char>('a' + n % 26);
+        }
+    }
 }
 
 TEST(Token, RefusalsWhenEncoding) {
@@ -99,6 +133,10 @@
     // Decoding under another key is reported as a frame error, ZCRIP64_QUADRO, not as a key error.
     const int outra = ZCRIP64_001(saida, sizeof saida, token.c_str(), 1, kOutra);
     EXPECT_EQ(outra, ZCRIP64_QUADRO);
+    // The other way round too, with a token that does decode under the key that made it.
+    const std::string token_outra = codifica("abcdef", kOutra);
+    EXPECT_EQ(decodifica(token_outra, kOutra), "abcdef");
+    EXPECT_EQ(ZCRIP64_001(saida, sizeof saida, token_outra.c_str(), 1, kChave), ZCRIP64_QUADRO);
     EXPECT_EQ(ZCRIP64_001(saida, sizeof saida, token.c_str(), 1, fraca), ZCRIP64_CHAVE_DECOD);
     EXPECT_EQ(ZCRIP64_001(saida, sizeof saida, token.c_str(), 0, kChave), ZCRIP64_MODO);
     // The six-character text needs seven bytes, room for its NUL.
